The profile refusal tests check the fault, the rows and the field, but they hardly look at the numbers that come with a problem. A refused build only has to give finite ones, and a refused query's numbers are not read at all. A message could then print a wrong overlap or bound while the tests pass. Where the problem's description settles those numbers, the tests should state and check them, for builds and queries alike. Please also cover a negative first asymmetric length, a circle length stated too short, elevations above and lengths below the range, and queries a kilometre outside the profile.

A ProfileProblem carries more than a fault and a row. It also has value and limit, and its header says they are the numbers a message needs, while the text is the caller's. A caller therefore probably prints them directly, so a wrong number there is a wrong message to whoever typed the profile.

In the present refusal test, the only statements about those two members are the std::isfinite expectations. Finite is a very weak demand, because both members default to 0, and 0 is finite. If Build forgot to fill them in, or put the limit where the value belongs, the test would still pass.

The query test is weaker still. It compares a.problem->fault and a.problem->row and then stops. For a distance before or after the profile, the header says that value is the distance asked for and limit is the first or last distance, but nothing in that test reads either one.

The curves_overlap case shows the gap. Row 2 of Touching has R 5000 and T 100, so its curve ends at 300. With R 5100 on row 3, T is 5100·0.04/2 = 102, so that curve begins at 298 and the overlap is 2 m. Today a reported value of 2, 0 or 298 passes equally. With an expected value of 2, both 0 and 298 fail.

A second example is the query at 4799.999. The present lines accept any problem with kBeforeStart and row 1, even one with value and limit exchanged. With the expected pair 4799.999 and 4800, the exchange puts each number a millimetre off, which is far more than the tolerance, so the test fails.

I put the expectation into a small struct, ProblemNumbers, with two optional doubles, and compare it in one helper, ExpectNumbers. The parameterised refusal and query tests both need the same comparison, and a shared helper keeps them from drifting apart. Plain doubles defaulting to 0 would not do, because a row that says nothing would then silently demand 0, and several faults have no documented value or limit.

The new member goes last in RefusalRow and in QueryRow, with an empty default. Both are aggregates initialised by position, so rows that do not mention numbers keep their meaning. Rows that state numbers but have no field must now spell out ProfileField::kNone before them, which is a little wordier but stays clear.

For the tolerance I take 1e-9. The expected numbers go in size from 0 up to 2e8, and most of them are inputs that should come back as given. The computed ones are mostly differences of distances up to a few thousand metres and an arc length of about 250 m, where double rounding is around 1e-12. An absolute 1e-9 leaves room for that and still separates a radius of 1e-4 from its bound of 1e-3.

The remaining geometry follows from the same formula. R 9000 across the grade break gives T 180, so the curve ends at 380 and passes row 3, at 300, by 80 m. R 6000 on the crest puts BVC at 4760, which is 40 m before 4800. R 6500 puts EVC at 5322.5, which is 22.5 m past 5300. I note the overlap and start figures beside their rows, so that a reader does not have to work them out again.

For the circle, value is the stated arc length and limit is the circle's own. The existing case states 2 mm too much. I add one that states 2 mm too little, because the tolerance is a difference in either direction. In that case value is the smaller of the two, so the pair also shows that the numbers are not merely sorted.

The kNoGradeChange rows report |ω|, which is 0 in one case and a denormal in the other. These expectations are modest, since 0 is also the default. They still rule out reporting a grade such as 0.01, or the length of 50, in place of the difference, so I think they are worth stating.

I deliberately leave one number open. For the elevation of -2e8, the header calls limit the bound it passed, and that could be read as -1e8 or as the magnitude 1e8. I state only the value there and do not settle a sign in a test. The new case with an elevation of 2e8 has no such doubt, so it expects 1e8 as well. The NaN and infinite queries also stay without numbers, because the header describes none for them.

The other new cases fill in the sides that the table lacks. A negative first length on the asymmetric curve must name kLength, just as the second names kLength2. A length of 1e-4 must be refused against 1e-3, as a radius already is. Queries at 3800 and 6300 show that value is the distance asked for and not the distance to the end, which would be 1000 in both.

The existing expectations all stay, including the isfinite ones, because they still cover the rows that state no numbers. The only other need is the <optional> header, since this code now uses std::optional by name. The profile code itself does not have to change, because the expectations restate what its headers already promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "profile_fixtures.h"
 #include "table.h"
@@ -24,8 +25,29 @@
   return rows;
 }
 
+// The numbers a problem must carry for its message. One left empty is not checked: its fault
+// promises nothing about it.
+struct ProblemNumbers {
+  std::optional<double> value = std::nullopt;
+  std::optional<double> limit = std::nullopt;
+};
+
+// Most numbers come back as given; the rest are distances and lengths worked in doubles, whose
+// rounding is far below this.
+constexpr double kNumberTolerance = 1e-9;
+
+void ExpectNumbers(const ProfileProblem& problem, const ProblemNumbers& expected) {
+  if (expected.value) {
+    EXPECT_NEAR(problem.value, *expected.value, kNumberTolerance);
+  }
+  if (expected.limit) {
+    EXPECT_NEAR(problem.limit, *expected.limit, kNumberTolerance);
+  }
+}
+
 // The expected refusal. row and other are counted from 1; other stays 0 where only one row is
-// involved, and field stays kNone where the fault belongs to no single field.
+// involved, and field stays kNone where the fault belongs to no single field. numbers holds the
+// value and the limit where the fault defines them.
 struct RefusalRow {
   const char* name;
   std::vector<PviRow> rows;
@@ -33,6 +55,7 @@
   int row;
   int other = 0;
   ProfileField field = ProfileField::kNone;
+  ProblemNumbers numbers = {};
 };
 
 void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.name; }
@@ -52,6 +75,7 @@
   EXPECT_EQ(build.problem->field, row.field);
   EXPECT_TRUE(std::isfinite(build.problem->value));
   EXPECT_TRUE(std::isfinite(build.problem->limit));
+  ExpectNumbers(*build.problem, row.numbers);
 }
 
 // The geometry is worked from T = R·0.09/2. At R 6000, T = 270 puts BVC at 4760, before the first
@@ -76,13 +100,15 @@
                    2,
                    ProfileField::kDistance},
         RefusalRow{"radius_negative", With(CrestR2000(), [](auto& r) { r[1].radius = -2000; }),
-                   ProfileFault::kRadiusNotPositive, 2, 0, ProfileField::kRadius},
+                   ProfileFault::kRadiusNotPositive, 2, 0, ProfileField::kRadius, {-2000}},
         RefusalRow{"circle_radius_zero", With(CircleCrest(), [](auto& r) { r[1].radius = 0; }),
-                   ProfileFault::kRadiusNotPositive, 2, 0, ProfileField::kRadius},
+                   ProfileFault::kRadiusNotPositive, 2, 0, ProfileField::kRadius, {0}},
         RefusalRow{"length_zero", With(Length240(), [](auto& r) { r[1].length = 0; }), ProfileFault::kLengthNotPositive,
-                   2, 0, ProfileField::kLength},
+                   2, 0, ProfileField::kLength, {0}},
+        RefusalRow{"asymmetric_first_length_negative", With(Asymmetric(), [](auto& r) { r[1].length = -7; }),
+                   ProfileFault::kLengthNotPositive, 2, 0, ProfileField::kLength, {-7}},
         RefusalRow{"asymmetric_second_length_negative", With(Asymmetric(), [](auto& r) { r[1].length2 = -5; }),
-                   ProfileFault::kLengthNotPositive, 2, 0, ProfileField::kLength2},
+                   ProfileFault::kLengthNotPositive, 2, 0, ProfileField::kLength2, {-5}},
         RefusalRow{"curve_at_first_row",
                    With(CrestR2000(), [](auto& r) { r[0].curve = VK::kRadius, r[0].radius = 10; }),
                    ProfileFault::kCurveAtEnd, 1},
@@ -90,14 +116,19 @@
                    With(CrestR2000(), [](auto& r) { r[2].curve = VK::kCircle, r[2].radius = 10; }),
                    ProfileFault::kCurveAtEnd, 3},
         RefusalRow{"curves_overlap", With(Touching(), [](auto& r) { r[2].radius = 5100; }),
-                   ProfileFault::kCurvesOverlap, 3, 2},
+                   // The first curve ends at 300, the second begins at 298.
+                   ProfileFault::kCurvesOverlap, 3, 2, ProfileField::kNone, {2}},
         RefusalRow{"curve_across_a_grade_break",
                    {{0, 0}, {200, 4, VK::kRadius, 9000}, {300, 2}, {400, 0}},
                    ProfileFault::kCurvesOverlap,
                    2,
-                   3},
+                   3,
+                   ProfileField::kNone,
+                   // EVC 380 against the grade break at 300.
+                   {80}},
         RefusalRow{"curve_before_the_start", With(CrestR2000(), [](auto& r) { r[1].radius = 6000; }),
-                   ProfileFault::kCurvePastEnd, 2, 1},
+                   // BVC 4760 against the first row at 4800.
+                   ProfileFault::kCurvePastEnd, 2, 1, ProfileField::kNone, {40}},
         RefusalRow{"curve_past_the_end",
                    With(CrestR2000(),
                         [](auto& r) {
@@ -108,41 +139,77 @@
                           // falls beyond 5300.
                           r[1].radius = 6500;
                         }),
-                   ProfileFault::kCurvePastEnd, 2, 3},
-        RefusalRow{"circle_length_off_by_2mm", CircleCrest(249.9416941501421636863283 + 0.002),
-                   ProfileFault::kCircleLengthDisagrees, 2, 0, ProfileField::kLength},
+                   ProfileFault::kCurvePastEnd, 2, 3, ProfileField::kNone, {22.5}},
+        // The value is the stated arc length, the limit the circle's own.
+        RefusalRow{"circle_length_off_by_2mm",
+                   CircleCrest(249.9416941501421636863283 + 0.002),
+                   ProfileFault::kCircleLengthDisagrees,
+                   2,
+                   0,
+                   ProfileField::kLength,
+                   {249.9416941501421636863283 + 0.002, 249.9416941501421636863283}},
+        RefusalRow{"circle_length_short_by_2mm",
+                   CircleCrest(249.9416941501421636863283 - 0.002),
+                   ProfileFault::kCircleLengthDisagrees,
+                   2,
+                   0,
+                   ProfileField::kLength,
+                   {249.9416941501421636863283 - 0.002, 249.9416941501421636863283}},
         RefusalRow{"length_without_grade_change",
                    {{0, 0}, {100, 1, VK::kLength, 0, 50}, {200, 2}},
                    ProfileFault::kNoGradeChange,
                    2,
                    0,
-                   ProfileField::kLength},
+                   ProfileField::kLength,
+                   {0}},
         RefusalRow{"length_with_grades_a_denormal_apart",
                    {{0, 0}, {1, 5e-324, VK::kLength, 0, 1}, {2, 5e-324}},
                    ProfileFault::kNoGradeChange,
                    2,
                    0,
-                   ProfileField::kLength},
-        RefusalRow{"grade_steeper_than_100_percent", {{0, 0}, {1, 2}}, ProfileFault::kGradeTooSteep, 2, 1},
+                   ProfileField::kLength,
+                   {5e-324}},
+        RefusalRow{"grade_steeper_than_100_percent",
+                   {{0, 0}, {1, 2}},
+                   ProfileFault::kGradeTooSteep,
+                   2,
+                   1,
+                   ProfileField::kNone,
+                   {2, 1}},
         RefusalRow{"distance_NaN", {{0, 0}, {kNaN, 2}}, ProfileFault::kNotFinite, 2, 0, ProfileField::kDistance},
         RefusalRow{
             "elevation_infinite", {{0, kInf}, {10, 2}}, ProfileFault::kNotFinite, 1, 0, ProfileField::kElevation},
         RefusalRow{"unused_length_NaN", With(CrestR2000(), [](auto& r) { r[1].length2 = kNaN; }),
                    ProfileFault::kNotFinite, 2, 0, ProfileField::kLength2},
-        RefusalRow{
-            "distance_beyond_1e8", {{0, 0}, {1.5e8, 2}}, ProfileFault::kOutOfRange, 2, 0, ProfileField::kDistance},
+        RefusalRow{"distance_beyond_1e8",
+                   {{0, 0}, {1.5e8, 2}},
+                   ProfileFault::kOutOfRange,
+                   2,
+                   0,
+                   ProfileField::kDistance,
+                   {1.5e8, 1e8}},
+        RefusalRow{"elevation_above_1e8",
+                   {{0, 2e8}, {10, 2}},
+                   ProfileFault::kOutOfRange,
+                   1,
+                   0,
+                   ProfileField::kElevation,
+                   {2e8, 1e8}},
         RefusalRow{"elevation_below_minus_1e8",
                    {{0, -2e8}, {10, 2}},
                    ProfileFault::kOutOfRange,
                    1,
                    0,
-                   ProfileField::kElevation},
+                   ProfileField::kElevation,
+                   {-2e8}},
         RefusalRow{"radius_above_1e6", With(CrestR2000(), [](auto& r) { r[1].radius = 2e6; }),
-                   ProfileFault::kOutOfRange, 2, 0, ProfileField::kRadius},
+                   ProfileFault::kOutOfRange, 2, 0, ProfileField::kRadius, {2e6, 1e6}},
         RefusalRow{"radius_below_1mm", With(CrestR2000(), [](auto& r) { r[1].radius = 1e-4; }),
-                   ProfileFault::kOutOfRange, 2, 0, ProfileField::kRadius},
+                   ProfileFault::kOutOfRange, 2, 0, ProfileField::kRadius, {1e-4, 1e-3}},
         RefusalRow{"length_above_1e6", With(Length240(), [](auto& r) { r[1].length = 2e6; }), ProfileFault::kOutOfRange,
-                   2, 0, ProfileField::kLength}),
+                   2, 0, ProfileField::kLength, {2e6, 1e6}},
+        RefusalRow{"length_below_1mm", With(Length240(), [](auto& r) { r[1].length = 1e-4; }),
+                   ProfileFault::kOutOfRange, 2, 0, ProfileField::kLength, {1e-4, 1e-3}}),
     RowName<RefusalRow>);
 
 // Inputs just inside each limit that Build must accept.
@@ -177,13 +244,14 @@
                       AcceptedRow{"radius_1e6", {{0, 0}, {1e5, 1000, VK::kRadius, 1e6}, {2e5, 1000}}}),
     RowName<AcceptedRow>);
 
-// A query outside the profile, with the fault and row expected. Row 1 is the first row, 3 the
-// last, and 0 none.
+// A query outside the profile, with the fault, row and numbers expected. Row 1 is the first row,
+// 3 the last, and 0 none. The value is the distance asked for, the limit the end it lies beyond.
 struct QueryRow {
   const char* name;
   double distance;
   ProfileFault fault;
   int row;
+  ProblemNumbers numbers = {};
 };
 
 void PrintTo(const QueryRow& row, std::ostream* os) { *os << row.name; }
@@ -198,15 +266,20 @@
   ASSERT_TRUE(a.problem);
   EXPECT_EQ(a.problem->fault, row.fault);
   EXPECT_EQ(a.problem->row, row.row);
-}
-
-// One millimetre past either end is already outside, and NaN or infinity names no row.
-INSTANTIATE_TEST_SUITE_P(Profile, ProfileQueries,
-                         ::testing::Values(QueryRow{"a_millimetre_before", 4799.999, ProfileFault::kBeforeStart, 1},
-                                           QueryRow{"a_millimetre_after", 5300.001, ProfileFault::kAfterEnd, 3},
-                                           QueryRow{"NaN", kNaN, ProfileFault::kNotFinite, 0},
-                                           QueryRow{"infinity", kInf, ProfileFault::kNotFinite, 0}),
-                         RowName<QueryRow>);
+  ExpectNumbers(*a.problem, row.numbers);
+}
+
+// One millimetre past either end is already outside, and NaN or infinity names no row. The
+// queries a kilometre out tell the distance asked for from the distance to the end.
+INSTANTIATE_TEST_SUITE_P(
+    Profile, ProfileQueries,
+    ::testing::Values(QueryRow{"a_millimetre_before", 4799.999, ProfileFault::kBeforeStart, 1, {4799.999, 4800}},
+                      QueryRow{"a_millimetre_after", 5300.001, ProfileFault::kAfterEnd, 3, {5300.001, 5300}},
+                      QueryRow{"a_kilometre_before", 3800, ProfileFault::kBeforeStart, 1, {3800, 4800}},
+                      QueryRow{"a_kilometre_after", 6300, ProfileFault::kAfterEnd, 3, {6300, 5300}},
+                      QueryRow{"NaN", kNaN, ProfileFault::kNotFinite, 0},
+                      QueryRow{"infinity", kInf, ProfileFault::kNotFinite, 0}),
+    RowName<QueryRow>);
 
 // A distance 1e-8 past an end still answers with that end's value: 416.88 at 5300. The allowance
 // lies between 1e-8 and the 1e-3 that is refused above.
